A DISK line that holds only separators, such as `DISK = ,`, names no drive but is accepted as applied. If a disk table already exists, the line silently deselects every drive in it. Each DISK_EA, DISK_LINEND or DISK_TABS line that follows then changes nothing and is also accepted, so the profile compiles without a word and the settings are lost.

A DISK line without a drive should fail with a message and write no disk table. A valid disk setting that finds no selected drive should also fail with a message. Settings must not fall back to the drives of an earlier DISK line.

The `Disk` handler collects its drives by cutting the value at blanks, tabs and commas. Nothing checks that the result holds at least one drive. For a value that consists of separators only, `drives` is empty, the count of added drives is zero, and the comparison with `kMaxDrives` passes. The handler therefore goes on as if the line were an ordinary one.

What happens next depends on whether the disk table exists. If it does, the `else` branch sets `disk::kSelected` to 0 for every drive, and the loop over `drives` that follows has nothing to select. If it does not, a table is written that holds no drive at all. In both cases the line counts as applied, although it applied nothing that its author can have wanted.

The second half of the problem sits in `ChangeSelected`. It walks the table and changes the flags of entries whose `disk::kSelected` is not 0, but it returns `void`, so its callers cannot learn that it found no such entry. `DiskEa`, `DiskLinend` and `DiskTabs` all return 1 after calling it. The convention for the handlers is that 1 means the line was applied and 0 means it failed, so returning 1 here is simply wrong.

Take a profile with `DISK = C`, then `DISK = ,`, then `DISK_EA = OFF`. Today the second line clears the selected mark of C and reports success. The third line reaches `ChangeSelected`, which skips C and changes no flags, and `DiskEa` still returns 1. The user sees no message, and the flags of C do not have `kDiskEaOff` set by that line. With the new behaviour the second line prints "No disk supplied in disk information" and returns 0. The third line prints "Disk EA setting supplied but no disk is selected" and also returns 0. The flags of C are the same as before, but both faulty lines are now reported.

I have to decide what a DISK line without a drive does to the selection. One choice is to leave the table alone, as the over-limit check does. Then `DISK_EA = OFF` in the example would be applied to C, a drive that the author had moved on from. That turns a lost setting into a wrong one, which is worse because it looks plausible in the compiled profile. So the failing line still ends the selection, exactly as it does today, and only its silence goes away.

Given that choice, rejecting the DISK line alone is not enough. The settings after it would still return 1 without doing anything, and the user would have to work out that they were lost as a consequence. `ChangeSelected` is the one place that knows whether a drive was changed, so it should count the changed drives, print the message when the count is 0 and return the handler's result. The three setting handlers can then return its result directly, and none of them needs a check of its own.

The message has to say which setting was lost. Each handler already passes a description to `GetValue`, for example "Disk linend character", so I want the same text in the new message. Keeping it in a local `kDescription` constant in each handler means the two uses cannot drift apart. The wording starts with that description, so a DISK_LINEND line gives "Disk linend character supplied but no disk is selected".

The order of the checks matters for lines that are wrong in two ways. An unknown value such as `DISK_TABS = MAYBE` must still give the existing "Invalid Disk Tabs setting" message, whether or not a drive is selected. Since `ChangeSelected` is only called once the value has been recognised, this holds without extra code. The accepted words stay the same too, including ASIS as another way to write OFF for DISK_TABS.

Clearing the selection is now needed in two places of `Disk`: on the failing path and on the normal path before the new drives are marked. I would move that loop into a small helper, `DeselectAll`. On the failing path there may be no table yet, so the helper has to return at once when `c.diskTable` is 0. Otherwise it would treat the start of the image as table entries. On the normal path the helper does the same writes as the loop it replaces.

When the very first DISK line names no drive, the check runs before the table is created, so the failed line leaves no empty table behind. That is a small difference in the compiled profile, but only for a line that is now an error. A setting after such a line is then probably stopped by the scope check in `GetValue`, which takes `Scope::kDisk` and should print its own message. That is worth confirming when I test it. The over-limit check keeps its place and its rule that such a line changes nothing, because its comment states that rule and this problem gives no reason to touch it.

Lines that name a drive behave as before. With `DISK = D` followed by `DISK_LINEND = CRLF`, the loop finds the mode 3, `ChangeSelected` clears the bits of `kDiskLinendMask` in the flags of D, puts 3 in their place and counts one changed drive. The handler returns 1 and prints nothing, as it does today. Several selected drives only make the count larger, and any count above 0 means success.

A test should pin down the three-line example, with both messages and the unchanged flags of C, and repeat its last line with DISK_LINEND and DISK_TABS. It should also check that a separator-only DISK line at the start of a profile writes no table, and that a later `DISK = C` restores normal work after the failure. One more case should give an invalid value while no drive is selected and expect the existing invalid-setting message alone.

@@ -40,13 +40,28 @@
   return false;
 }
 
-// Applies `change` to diskFlags of every selected drive.
+// Ends the selection: no drive of the table (if there is one) stays selected.
+void DeselectAll(Compiler& c) {
+  if (c.diskTable == 0) return;
+  for (uint32_t i = 0, n = DriveCount(c); i < n; ++i) c.image.Put32(Entry(c, i) + disk::kSelected, 0);
+}
+
+// Applies `change` to diskFlags of every selected drive.  Returns 1, or 0
+// after a message that begins with `description` when no drive is selected.
 template <typename Change>
-void ChangeSelected(Compiler& c, Change change) {
+int ChangeSelected(Compiler& c, const char* description, Change change) {
+  uint32_t changed = 0;
   for (uint32_t i = 0, n = DriveCount(c); i < n; ++i) {
     uint32_t e = Entry(c, i);
-    if (c.image.Get32(e + disk::kSelected) != 0) c.image.Put32(e + disk::kFlags, change(c.image.Get32(e + disk::kFlags)));
+    if (c.image.Get32(e + disk::kSelected) == 0) continue;
+    c.image.Put32(e + disk::kFlags, change(c.image.Get32(e + disk::kFlags)));
+    ++changed;
   }
+  if (changed == 0) {
+    c.Message("%s supplied but no disk is selected", description);
+    return 0;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -62,6 +77,14 @@
     if (*p == '\0') break;
     drives.push_back(*p);
     p += std::strcspn(p, " \t,");
+  }
+
+  // A line that names no drive fails.  It still ends the selection, so that
+  // the settings after it do not go to the drives of an earlier line.
+  if (drives.empty()) {
+    DeselectAll(c);
+    c.Message("No disk supplied in disk information");
+    return 0;
   }
 
   // A line that would need more entries than the table has changes nothing.
@@ -85,7 +108,7 @@
     c.diskTable = im.pos();
     im.Advance(disk::kTableBytes);
   } else {
-    for (uint32_t i = 0, n = DriveCount(c); i < n; ++i) im.Put32(Entry(c, i) + disk::kSelected, 0);
+    DeselectAll(c);
   }
   for (char d : drives) {
     uint32_t i = 0, n = DriveCount(c);
@@ -102,21 +125,22 @@
 }
 
 int DiskEa(Compiler& c) {
-  char* value = GetValue(c, "Disk EA setting", Scope::kDisk);
+  static constexpr char kDescription[] = "Disk EA setting";
+  char* value = GetValue(c, kDescription, Scope::kDisk);
   if (value == nullptr) return 0;
   if (std::strcmp(value, "ON") == 0) {
-    ChangeSelected(c, [](uint32_t f) { return f & ~kDiskEaOff; });
-  } else if (std::strcmp(value, "OFF") == 0) {
-    ChangeSelected(c, [](uint32_t f) { return f | kDiskEaOff; });
-  } else {
-    c.Message("Invalid Disk EA setting %s supplied", value);
-    return 0;
+    return ChangeSelected(c, kDescription, [](uint32_t f) { return f & ~kDiskEaOff; });
   }
-  return 1;
+  if (std::strcmp(value, "OFF") == 0) {
+    return ChangeSelected(c, kDescription, [](uint32_t f) { return f | kDiskEaOff; });
+  }
+  c.Message("Invalid Disk EA setting %s supplied", value);
+  return 0;
 }
 
 int DiskLinend(Compiler& c) {
-  char* value = GetValue(c, "Disk linend character", Scope::kDisk);
+  static constexpr char kDescription[] = "Disk linend character";
+  char* value = GetValue(c, kDescription, Scope::kDisk);
   if (value == nullptr) return 0;
   static const struct {
     const char* name;
@@ -125,23 +149,22 @@
   for (const auto& m : kModes) {
     if (std::strcmp(value, m.name) != 0) continue;
     uint32_t mode = m.mode;
-    ChangeSelected(c, [mode](uint32_t f) { return (f & ~kDiskLinendMask) | mode; });
-    return 1;
+    return ChangeSelected(c, kDescription, [mode](uint32_t f) { return (f & ~kDiskLinendMask) | mode; });
   }
   c.Message("Invalid Disk Linend setting %s supplied", value);
   return 0;
 }
 
 int DiskTabs(Compiler& c) {
-  char* value = GetValue(c, "Disk tabs setting", Scope::kDisk);
+  static constexpr char kDescription[] = "Disk tabs setting";
+  char* value = GetValue(c, kDescription, Scope::kDisk);
   if (value == nullptr) return 0;
   if (std::strcmp(value, "ON") == 0) {
-    ChangeSelected(c, [](uint32_t f) { return f | kDiskTabsOn; });
-  } else if (std::strcmp(value, "OFF") == 0 || std::strcmp(value, "ASIS") == 0) {
-    ChangeSelected(c, [](uint32_t f) { return f & ~kDiskTabsOn; });
-  } else {
-    c.Message("Invalid Disk Tabs setting %s supplied", value);
-    return 0;
+    return ChangeSelected(c, kDescription, [](uint32_t f) { return f | kDiskTabsOn; });
   }
-  return 1;
+  if (std::strcmp(value, "OFF") == 0 || std::strcmp(value, "ASIS") == 0) {
+    return ChangeSelected(c, kDescription, [](uint32_t f) { return f & ~kDiskTabsOn; });
+  }
+  c.Message("Invalid Disk Tabs setting %s supplied", value);
+  return 0;
 }
